The malformed-reply test for wide characters only ever sends illegal lengths, so a MARSHAL caused by a mistake in the scripted reply itself would pass unnoticed. Each round should first show that the client reads a scripted reply of legal length correctly.

Each round starts a ScriptedGiopServer and scripts an Any of tk_wchar with one of the lengths 0, 5 or 255, all of them illegal. The round is meant to show that the length makes the client raise MARSHAL. Nothing in it shows that the client would accept the hand-built reply if the length were right. A wrong type code octet or a slip in the reply header could raise the same exception, and the test would pass for the wrong reason.

I want a control inside the round: the server answers the first request with a wide character of length 2 and the second with the illegal one. ScriptedGiopServer hands its queued scripts out in order, one per request, so calling then twice is enough. Both replies go through reply and reach the same echo reference, so the length and the character octets are what differs between them. A separate test would have to repeat the server and ORB setup and would tie the control less closely to the case it supports.

The control call needs a try block of its own. If it shared the block that expects MARSHAL, a MARSHAL from the legal reply would count as success, which is exactly the mistake I want to expose. Here any system exception is a failure, and its message names the round and says that the legal reply caused it.

For the round "length 5", the single call today receives the type code, the octet 5 and five more octets. With the control, the first call receives 1a 00 00 00 02 41 41 and must extract 0x4141, and the second call then gets the length 5 reply as before. Two equal octets give 0x4141 in either byte order, so the control depends on the length and not on how the unit is ordered. The variable x starts at 0, so an extraction that leaves it untouched also fails the comparison.

@@ -146,6 +146,12 @@
   for (const Case &c : cases)
     {
       ScriptedGiopServer server;
+      // The control, answered first: the same kind of reply with the legal length 2. Its two octets
+      // are equal, so the character is 0x4141 in either byte order.
+      ScriptedGiopServer::Octets const legal = { 0x1a, 0x00, 0x00, 0x00, 2, 0x41, 0x41 };
+      server.then ([legal] (const ScriptedGiopServer::Received &r) {
+        return ScriptedGiopServer::Answer { { reply (r.request_id, legal) } };
+      });
       ScriptedGiopServer::Octets body = { 0x1a, 0x00, 0x00, 0x00 };     // tk_wchar
       body.push_back (c.length);
       // As many octets follow as the length announces, so the message is complete and only the
@@ -165,6 +171,19 @@
       TovufmTest::AnyEcho_var echo = TovufmTest::AnyEcho::_unchecked_narrow (object.in ());
       CORBA::Any sent;
       sent <<= CORBA::Any::from_wchar (L'A');
+      // A try block of its own: a MARSHAL here means that the scripted reply is at fault, not the
+      // length.
+      try
+        {
+          CORBA::Any_var back = echo->echo (sent);
+          CORBA::WChar x = 0;
+          EXPECT_TRUE (back.in () >>= CORBA::Any::to_wchar (x)) << c.what;
+          EXPECT_EQ (CORBA::WChar (0x4141), x) << c.what;
+        }
+      catch (const CORBA::SystemException &e)
+        {
+          ADD_FAILURE () << c.what << ", legal reply before it: " << e._info ();
+        }
       try
         {
           CORBA::Any_var back = echo->echo (sent);
